The pixel array tests rest on examples that can hide a mix-up of width and height, or of column and row. The turns are compared with written-out results for one 3 x 2 image, the accepted Trim windows start at equal column and row, and the texture round trip uses a square texture.

Please have the tests check the three turns for each size from 1 x 1 to 4 x 4, every non-empty window that fits a 4 x 3 image, and a texture with unequal sides through a right turn. A failure should name the size or window.

The code under test is index arithmetic: each function computes where a pixel comes from, using the column, the row, the width and the height. The typical mistake in such code is to use one of these quantities in place of another. An example only exposes that mistake if the two quantities have different values in it, and several of the present examples give them the same value.

The turns show this first. RotateL is checked at 3 x 2, and its map there is (x', y') <- (2 - y', x'). The header defines the 2 as width - 1, but in a 3 x 2 image the height is also 2. An implementation that computed height - y' would therefore pass this comparison. At 2 x 3 the two formulas separate, because width - 1 is 1 while height is 3. Strips that are one pixel wide or high are also worth including, because one of their coordinates can only be 0.

Trim has a similar blind spot. The three calls that must succeed start at (1, 1), (0, 0) and (0, 0), so sx equals sy in each of them. If Trim confused the two starts while it copied pixels, those three results would not change. A 1 x 1 window at column 2, row 0 does tell them apart: the correct pixel is P(2), while swapped starts would read column 0, row 2 and return P(20).

The texture test uses a 2 x 2 texture, with red at (0, 0) and blue at (1, 1). Pixel (x, y) should be element y * width + x, but with equal sides y * height + x gives the same number. In a 3 x 2 texture, pixel (0, 1) is element 3 by the right formula and element 2 by the wrong one, so a texture with unequal sides is enough to expose the mistake.

I could write out more arrays by hand, but sixteen sizes times three turns would be long and hard to review. I prefer to state the map itself. A small helper, Moved, takes the size of the result and a function that gives the source position for each result position, and it builds the expected array from the same values that Image uses. The expectation for RotateR then reads as (y, h - 1 - x), which is the header's definition almost word for word. Trim can use the same helper with (sx + x, sy + y).

I leave Image and the literal arrays as they are. Image does not need to go through Moved, and the written-out results remain a check that does not depend on the new helper. If Moved itself were wrong, the literals would still describe the correct 3 x 2 results. The encoding 10 * y + x also stays unambiguous here, since no source coordinate exceeds 3 and the largest value passed to P is therefore 33.

A 1 x 3 image makes the turn cases concrete. Its pixels from the bottom are P(0), P(10), P(20). RotateR gives an image 3 wide and 1 high whose pixel (x', 0) comes from (0, 2 - x'), so the expected array is P(20), P(10), P(0). RotateL takes pixel (x', 0) from (0, x') and so keeps the order P(0), P(10), P(20). The present comparisons at 3 x 2 say nothing about this shape, whereas the loop over widths and heights from 1 to 4 includes it.

For Trim, the loops visit each start inside the 4 x 3 image and each width and height of at least 1 that still fits. That is 10 column ranges times 6 row ranges, or 60 windows. Windows that reach the right or top edge exactly are among them, so a bounds check that is one too strict fails as well. The empty window already has its own line, and I keep it there. I assert that the result is ok before I read its value, so that a refused window reports its position, its size and the error text.

For the texture I only use pure red and pure blue, because the existing test already relies on these colours being exact in both directions. Intermediate channel values would bring in the rounding between float colours and bytes, which is a separate question. Red goes at (2, 0) and blue at (0, 1), so they should be elements 2 and 3 of the array. After RotateR the array belongs to a 2 x 3 texture, where red lands at (1, 2) and blue at (0, 0). Writing into that second texture also checks that SetPixels32 fills rows by the width when the sides differ.

Nothing outside the tests has to change, since every expectation follows from the maps and the storage order that the header states. The helper's callers return std::pair, so the file should include the utility header itself. A failing turn should name its size, which a scoped trace does once for all three comparisons, and a failing window should name its start and size.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "util/MyPixel.h"
 
 namespace {
@@ -15,6 +17,19 @@
 
 // Three different channel values also expose a swap of channels, not just of pixels.
 Color32 P(uint8_t v) { return {v, static_cast<uint8_t>(v + 1), static_cast<uint8_t>(v + 2), 255}; }
+
+// The width x height array whose pixel (x, y) is the one Image has at from(x, y), a pair of source
+// column and source row. It states an expected result as a pixel map.
+template <class From>
+Pixels Moved(int width, int height, From from) {
+  Pixels out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto [fromX, fromY] = from(x, y);
+      out.push_back(P(static_cast<uint8_t>(10 * fromY + fromX)));
+    }
+  return out;
+}
 
 // A width x height image whose pixel (x, y) is P(10 * y + x).
 Pixels Image(int width, int height) {
@@ -34,6 +49,19 @@
   EXPECT_EQ(MyPixel::RotateL(3, 2, src).value(), (Pixels{P(2), P(12), P(1), P(11), P(0), P(10)}));
   // A half turn keeps the size and simply reverses the array.
   EXPECT_EQ(MyPixel::Rotate180(3, 2, src).value(), (Pixels{P(12), P(11), P(10), P(2), P(1), P(0)}));
+
+  // At 3 x 2, width - 1 equals height, so a mix-up of the two needs other sizes to show.
+  for (int h = 1; h <= 4; ++h)
+    for (int w = 1; w <= 4; ++w) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h);
+      const Pixels image = Image(w, h);
+      EXPECT_EQ(MyPixel::RotateR(w, h, image).value(),
+                Moved(h, w, [&](int x, int y) { return std::pair(y, h - 1 - x); }));
+      EXPECT_EQ(MyPixel::RotateL(w, h, image).value(),
+                Moved(h, w, [&](int x, int y) { return std::pair(w - 1 - y, x); }));
+      EXPECT_EQ(MyPixel::Rotate180(w, h, image).value(),
+                Moved(w, h, [&](int x, int y) { return std::pair(w - 1 - x, h - 1 - y); }));
+    }
 }
 
 TEST(MyPixelTest, RotateRofTwoByOneKeepsTheElementsAndFourTurnsComeBack) {
@@ -60,6 +88,17 @@
   EXPECT_EQ(MyPixel::Trim(1, 1, 2, 2, 4, 3, src).value(), (Pixels{P(11), P(12), P(21), P(22)}));
   EXPECT_EQ(MyPixel::Trim(0, 0, 4, 3, 4, 3, src).value(), src);
   EXPECT_TRUE(MyPixel::Trim(0, 0, 0, 0, 4, 3, src).value().empty());
+  // Every non-empty window that fits; the starts above have sx == sy and would hide a swap.
+  for (int sy = 0; sy < 3; ++sy)
+    for (int sx = 0; sx < 4; ++sx)
+      for (int ty = 1; sy + ty <= 3; ++ty)
+        for (int tx = 1; sx + tx <= 4; ++tx) {
+          SCOPED_TRACE(::testing::Message() << sx << "," << sy << " " << tx << "x" << ty);
+          auto r = MyPixel::Trim(sx, sy, tx, ty, 4, 3, src);
+          ASSERT_TRUE(r.ok()) << r.error();
+          EXPECT_EQ(r.value(),
+                    Moved(tx, ty, [&](int x, int y) { return std::pair(sx + x, sy + y); }));
+        }
   // In turn: columns 3 and 4 of a width of 4, rows 2 and 3 of a height of 3, a negative start, and
   // a negative width.
   for (auto [sx, sy, tx, ty] : {std::array{3, 0, 2, 1}, std::array{0, 2, 1, 2},
@@ -79,6 +118,22 @@
   EXPECT_FALSE(MyPixel::RotateL(-2, -2, Image(2, 2)).ok());
   // The 1 x 1 window would fit, but 2 x 3 needs 6 pixels and the array has 4.
   EXPECT_FALSE(MyPixel::Trim(0, 0, 1, 1, 2, 3, Image(2, 2)).ok());
+}
+
+TEST(MyPixelTest, ATextureWithUnequalSidesKeepsItsRowsThroughARightTurn) {
+  // In a square texture y * height + x would find the same elements as y * width + x.
+  oil::Texture wide(3, 2);
+  wide.SetPixel(2, 0, oil::Color::red());
+  wide.SetPixel(0, 1, oil::Color::blue());
+  const Pixels px = MyPixel::GetPixels32(wide);
+  ASSERT_EQ(px.size(), 6u);
+  EXPECT_EQ(px[2], (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(px[3], (Color32{0, 0, 255, 255}));
+
+  oil::Texture tall(2, 3);
+  ASSERT_TRUE(MyPixel::SetPixels32(tall, MyPixel::RotateR(3, 2, px).value()).ok());
+  EXPECT_EQ(tall.GetPixel(1, 2), oil::Color::red()) << "(2, 0) goes to (1, 2)";
+  EXPECT_EQ(tall.GetPixel(0, 0), oil::Color::blue()) << "(0, 1) goes to (0, 0)";
 }
 
 TEST(MyPixelTest, TexturePixelsStartAtTheBottomRowAndRoundTrip) {
